NotificationCenter::post() works out by itself whether an observer's name matches and whether its owner is still alive, reading the entry's fields directly, although the Entry struct already has helpers for questions about its owner. Please keep those rules with the entry, so that the delivery loop is short and the ownership rule is easier to maintain. Which observers are called, and in what order, must stay the same.

For each entry, the loop in post() first skips removed ones and then works directly on the entry's fields. It compares entry->name with notification.name, declares an empty shared_ptr, locks entry->owner if entry->owned is set, sets sawGone if the lock fails, and finally invokes entry->callback. Entry already has ownerGone() and sameOwner(), and both of them also test owned. The rule that a missing owner only matters for an owned entry is therefore spelled out again in post(), in a nested block that hides a simple loop.

I want to move both decisions into Entry. A small predicate, hears(), answers whether the entry listens to a posted name. A second member, deliver(), locks the owner, invokes the callback and returns false if an owned entry has lost its owner. The loop then only checks removed, asks hears(), and records a false result from deliver() in sawGone. Calling ownerGone() from the loop before invoking the callback would look shorter, but it is not equivalent. The owner could expire on another thread between that check and the call, and nothing would keep it alive while its callback runs. The check and the strong reference have to come from the same lock() call.

Inside deliver() I can call owner.lock() unconditionally. For an entry without an owner the weak_ptr is empty, so lock() simply returns null, and the test owned && !alive lets the call go ahead. The local shared_ptr lives until deliver() returns, so it still covers the whole callback and is released before the loop moves on to the next entry, as it is today. An exception from a callback still propagates out of post(), because deliver() does not catch anything.

Take an entry named "first" and a post of "second". Today the name comparison hits continue; with the change, hears("second") returns false and the loop continues as well. An entry with an empty name passes in both versions. Now take an entry with owned set to true, the name "first" and an expired owner, and post "first". Today lock() gives null, sawGone becomes true and the callback is skipped. With the change, deliver() returns false before reaching the callback, and the loop sets sawGone to true. If "second" is posted instead, the name test fails first in both versions, so sawGone is not touched. I keep the name test ahead of deliver() for that reason.

The order of the checks is the part that is easy to break, so removed stays first, and its comment about a removal made by an earlier callback remains correct. No declaration outside Entry has to change, and callers that register with a weak owner or post by name are unaffected. Tests should pin down that an expired owner's callback is not run, that an observer without an owner is still called, that an empty name hears any post, and that an owner whose last outside reference is dropped inside its own callback survives until that callback returns.

@@ -23,6 +23,17 @@
     std::atomic<bool> removed{false};
 
     bool ownerGone() const { return owned && owner.expired(); }
+    // An entry with an empty name hears every notification.
+    bool hears(const std::string& posted) const { return name.empty() || name == posted; }
+    // Calls the callback, or returns false without calling it when the owner is gone. The owner is
+    // locked once for both the check and the call: after a separate ownerGone() it could still
+    // expire before the callback runs.
+    bool deliver(const Notification& notification) const {
+        const std::shared_ptr<const void> alive = owner.lock();  // keeps the owner alive through its callback
+        if (owned && !alive) return false;
+        callback(notification);
+        return true;
+    }
     // Compares control blocks, not addresses: two weak pointers match when neither orders before
     // the other. That still works after the owner has expired, when lock() would give nothing to
     // compare.
@@ -128,16 +139,8 @@
         // B, B is still in the snapshot but is skipped. A callback already running on another
         // thread is not waited for.
         if (entry->removed) continue;
-        if (!entry->name.empty() && entry->name != notification.name) continue;
-        std::shared_ptr<const void> owner;
-        if (entry->owned) {
-            owner = entry->owner.lock();  // keeps the owner alive through its callback
-            if (!owner) {
-                sawGone = true;
-                continue;
-            }
-        }
-        entry->callback(notification);
+        if (!entry->hears(notification.name)) continue;
+        if (!entry->deliver(notification)) sawGone = true;
     }
     // Done after the loop and without the lock, which removeWhere() takes itself; the mutex is not
     // recursive.
